When the daemon is told to stop, `serve` returns the moment its context ends, even while calls on open connections are still running. The teardown that follows can then overtake them, so a peer may lose the reply to a call that was about to finish.

When its context ends, `serve` should stop taking further requests on open connections and allow up to two seconds for the requests peers have already sent to be answered. It should then return success. Idle connections should not delay it. Calls still waiting for a worker when that time is over should be dropped, not started during teardown. An accept error should still end `serve` without this wait.

The accept loop in `serve` watches two descriptors, the listener and `ctx.DoneFd()`. As soon as the context is done it executes `return {}`, and the same happens after a failed `poll` or `accept4` with a finished context and in each back-off that `ctx.WaitFor(pause)` interrupts. None of these exits looks at `conns_`, so the end of the run takes no account of the calls that admitted connections are still running.

That matters because each connection is served on a detached thread, so nothing else in `serve` waits for it. The daemon process calls `serve` and probably continues straight to its cleanup and exit once the call returns. A call with a little work left then races against that exit. The operation may have taken effect while the peer sees only a closed socket, which is the worst outcome for a client deciding whether to retry.

Take one connection with a single call that needs another 300 ms when the context ends. Under the present lines `poll` wakes, `ctx.Done()` is true and `serve` returns immediately, with `running_` still at 1. Under the new lines `serve` ends the reading on that connection and waits. The call finishes after about 300 ms, `finish` closes the socket, and only then does `serve` return success.

The connection already has most of what a drain needs. `finish` waits on `idle_` until `running_` is 0 and then resets `fd_`, so a closed descriptor means that the reader has stopped and every counted call is done. What is missing is a way for another thread to observe that moment. I add a condition variable `closed_` that `finish` notifies after the reset, and a `waitClosed` that waits for `!fd_.valid()` up to a deadline.

The reader also has to stop, otherwise an idle connection would keep `serve` waiting for the whole grace period. I use `::shutdown` with `SHUT_RD` instead of shutting down both directions. On a Linux unix stream socket, data already in the receive queue can still be read after that, and then the reader meets the end of the stream. The sending direction stays open, so replies can still go out. `SHUT_RDWR` would wake the reader just as well, but it would destroy the replies that I want to preserve.

The wait must be bounded, because a call can block for a long time and a peer can refuse to read its reply. `StopDaemon` sends SIGTERM and follows with SIGKILL after 5 seconds, so the grace period has to stay well below that. Two seconds is enough for ordinary calls and leaves time for the rest of the teardown. I keep it as a constant beside the other limits of the loop, since a public field would belong in the header and nothing needs to tune it yet.

All connections share one deadline. `drainConnections` first calls `stopReading` on every connection and only then starts waiting, so they wind down in parallel. Waiting on them one after another costs nothing extra: once the deadline has passed, `wait_until` with a predicate only checks the predicate and returns. The total is therefore about two seconds however many connections are open, not two seconds for each.

There remains the question of what happens to calls that are still queued when the grace period ends. If they stayed in `queue_`, a worker finishing a slow call would pick up the next one while the daemon is being torn down around it. Starting new work at that point is worse than not starting it. So `dropQueued` empties the queue, and a new flag `ended_` makes `submit` refuse whatever the reader still tries to add.

The counter needs care here, because `running_` covers queued as well as running calls. If I cleared the queue without adjusting it, `finish` would wait forever for calls that no worker will ever run. `dropQueued` therefore subtracts the number of dropped calls and notifies `idle_` when that brings the count to 0. It also notifies `room_`, since the reader may be waiting in `submit` for space in the queue.

As a second example, suppose a connection with four workers receives five calls of 3 seconds each, and the context ends half a second later. Today `serve` returns at 0.5 seconds with `running_` at 5, and the fifth call would still start if the process lived long enough. With the change the deadline falls at 2.5 seconds. The fifth call is then dropped, `running_` goes from 5 to 4, and `serve` returns. The four calls that have started are not interrupted, and they can still reply at 3 seconds if the process is alive.

I considered shutting the remaining connections down completely once the grace period is over. That would only remove the chance of a late reply from a call that is running anyway, so I leave the running calls alone. The dropped closures are destroyed after `mu_` has been released, because `dropped` is declared before the lock. They may hold references to the connection and other captured state, and running such destructors under the mutex would be needless risk.

In `serve`, a small lambda copies `conns_` under `connMu_`, releases the mutex and then drains. Holding `connMu_` during the wait would block each connection thread that wants to remove itself from the list. The shared pointers in the copy keep the connections alive in the meantime. A lambda also avoids a new private member, which would have to be declared in the header. Each exit caused by the context returns through it, while the two `accept: ...` errors keep returning directly.

Some effects are visible to peers. A client that keeps a connection open now sees it close when the run ends, and a request sent after the reading has stopped fails at the write. A newcomer that connects during the drain stays in the listen backlog until the caller closes the listener, which can now take up to two seconds longer. If some methods wait for events by design, they will probably use up the whole grace period; that still has to be checked, but the bound holds for them too.

Tests should pin down four things. A call that is running when the context is cancelled delivers its reply, and `serve` returns success after it. With only an idle connection open, `serve` returns promptly and the client reads the end of the stream. A call that outlasts the grace period does not hold `serve` much beyond two seconds. Finally, with one worker and a blocked first call, a second queued call is never started even when the first is released after `serve` has returned.

@@ -52,13 +52,14 @@
   // Queues `call` for the connection's workers, starting one while fewer than `workers` run;
   // waits while `queued` calls are already waiting, so a peer that sends faster than its calls
   // finish is held back rather than served by ever more threads. False once the connection
-  // is being shut down (the call is dropped: its reply could not arrive).
+  // is being shut down (the call is dropped: its reply could not arrive) or `dropQueued` has
+  // ended its queue.
   bool submit(std::function<void()> call, std::size_t workers, std::size_t queued) {
     base::UniqueLock lock(mu_);
     room_.wait(lock, [&]() REQUIRES(mu_) {
-      return shut_ || queue_.size() < std::max<std::size_t>(queued, 1);
+      return shut_ || ended_ || queue_.size() < std::max<std::size_t>(queued, 1);
     });
-    if (shut_) return false;
+    if (shut_ || ended_) return false;
     queue_.push_back(std::move(call));
     ++running_;
     lastActive_ = SteadyClock::now();
@@ -109,6 +110,31 @@
     idle_.wait(lock, [&]() REQUIRES(mu_) { return running_ == 0; });
     shut_ = true;
     fd_.reset();
+    closed_.notify_all();
+  }
+  // Ends only the reading: requests the peer has already sent are still read and answered,
+  // then the reader meets the end of the stream. Replies can still be sent.
+  void stopReading() {
+    base::MutexLock lock(mu_);
+    if (shut_ || !fd_.valid()) return;
+    ::shutdown(fd_.get(), SHUT_RD);
+  }
+  // Waits until `finish` has closed the socket; false when `deadline` passes first.
+  bool waitClosed(SteadyClock::time_point deadline) {
+    base::UniqueLock lock(mu_);
+    return closed_.wait_until(lock, deadline,
+                              [&]() REQUIRES(mu_) { return !fd_.valid(); });
+  }
+  // Drops the calls that no worker has taken yet and refuses any further one. Calls already
+  // running are left alone and may still reply.
+  void dropQueued() {
+    std::deque<std::function<void()>> dropped;  // outlives the lock: destroyed without it
+    base::MutexLock lock(mu_);
+    ended_ = true;
+    dropped.swap(queue_);
+    running_ -= static_cast<int>(dropped.size());
+    if (running_ == 0) idle_.notify_all();
+    room_.notify_all();
   }
 
  private:
@@ -134,12 +160,14 @@
   base::Mutex sendMu_;  // taken before mu_, never after it
   base::Mutex mu_;
   base::CondVar idle_;
-  base::CondVar room_;  // a queued call was taken, or the connection shut down
+  base::CondVar room_;    // a queued call was taken, the queue dropped or the connection shut down
+  base::CondVar closed_;  // `finish` closed the socket
   std::deque<std::function<void()>> queue_ GUARDED_BY(mu_);
   std::size_t workers_ GUARDED_BY(mu_) = 0;
   int running_ GUARDED_BY(mu_) = 0;  // queued and running calls
   SteadyClock::time_point lastActive_ GUARDED_BY(mu_);
   bool shut_ GUARDED_BY(mu_) = false;
+  bool ended_ GUARDED_BY(mu_) = false;  // the queue was dropped and takes no more calls
 };
 
 namespace {
@@ -147,6 +175,9 @@
 constexpr base::Duration kFirstPause = std::chrono::milliseconds(5);
 constexpr base::Duration kLongestPause = std::chrono::seconds(1);
 constexpr std::size_t kMostConnections = 256;
+// How long the end of a run waits for the calls of open connections. Well below the 5 seconds
+// after which a daemon that was asked to stop is killed.
+constexpr SteadyClock::duration kDrainGrace = std::chrono::seconds(2);
 
 // Accept failures that mean "not now" rather than "never": the daemon waits and tries again.
 bool resourceShortage(int errnum) {
@@ -164,6 +195,18 @@
       1000, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Winds `conns` down at the end of a run: no connection reads further requests, and what the
+// peers have already sent may be answered within `kDrainGrace`, one deadline for all of them.
+// A connection still busy then starts no more calls; those it is running are not waited for.
+void drainConnections(const std::vector<std::shared_ptr<rpcConnection>>& conns) {
+  // All of them first, so that they finish side by side while the loop below waits.
+  for (const auto& c : conns) c->stopReading();
+  const SteadyClock::time_point deadline = SteadyClock::now() + kDrainGrace;
+  for (const auto& c : conns) {
+    if (!c->waitClosed(deadline)) c->dropQueued();
+  }
 }
 
 // The parse error of valid JSON that holds a number beyond double precision.
@@ -283,29 +326,41 @@
 Error rpcServer::serve(const base::Context& ctx, int listener) {
   const uid_t euid = ::geteuid();
   base::Duration pause{0};  // grows while resources run short or every connection is busy
+  // The end of the run once `ctx` has ended: the open connections get a moment to answer what
+  // they were sent. `connMu_` is not held meanwhile, as each connection takes it to leave.
+  const auto endRun = [this]() -> Error {
+    std::vector<std::shared_ptr<rpcConnection>> remaining;
+    {
+      base::MutexLock lock(connMu_);
+      remaining = conns_;
+    }
+    drainConnections(remaining);
+    return {};
+  };
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      if (ctx.Done()) return {};
-      Error cause = base::SyscallError("poll", errno);
+      const int e = errno;
+      if (ctx.Done()) return endRun();
+      Error cause = base::SyscallError("poll", e);
       return base::Errorf(cause, "accept: {}", cause);
     }
-    if (ctx.Done()) return {};
+    if (ctx.Done()) return endRun();
     if (fds[0].revents == 0) continue;
     if (openConnections() >= maxConnections && !displaceIdlest()) {
       // Every connection has a call running: the newcomer waits in the backlog.
       pause = nextPause(pause);
-      if (ctx.WaitFor(pause)) return {};
+      if (ctx.WaitFor(pause)) return endRun();
       continue;
     }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int e = errno;
       if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO) continue;
-      if (ctx.Done()) return {};
+      if (ctx.Done()) return endRun();
       if (resourceShortage(e)) {
         pause = nextPause(pause);
-        if (ctx.WaitFor(pause)) return {};
+        if (ctx.WaitFor(pause)) return endRun();
         continue;
       }
       Error cause = base::SyscallError("accept4", e);
@@ -344,7 +399,7 @@
         std::erase(conns_, admitted);
       }
       pause = nextPause(pause);
-      if (ctx.WaitFor(pause)) return {};
+      if (ctx.WaitFor(pause)) return endRun();
     }
   }
 }
